The table walk tests exercise only the copying way of handing over the XML. The copy-free way, where the caller writes the bytes into the walk's own space, should be held to the same expected answers and refusals, so that the two cannot drift apart unnoticed.

`TableWalk` offers two ways to take in a part: `feed` copies a piece, while `space` and `feedSpace` let the caller write the piece directly into memory that the walk provides. The header calls the second "the same without a copy". `AnswersTheTablesOfTheBody` and `IsRefused` both go only through `walked`, which probably uses `feed` alone. If `feedSpace` treated a token cut between two pieces differently, or accepted a part that `feed` refuses, neither test would notice.

I add a second helper, `walkedInPlace`, and compare its result with the same expected values in both parameterized tests. Every listed case then covers both interfaces without a second table of inputs. A flag on `walked` would also work, but a call with a bare boolean reads poorly, and the loop bodies differ because one of them has to check a pointer. The comment above `IsRefused` says that each refusal is checked twice, so it has to change as well.

The helper always asks for `piece` bytes and reports the count that `std::string::copy` returns. For a 10-byte part and the default piece of 7, it calls `space(7)` twice and hands over 7 bytes and then 3. The short last piece therefore covers the rule that the length may be less than the space requested. An empty part never enters the loop, so its refusal has to come from `finish`. When `space` returns `nullptr`, the helper answers "no space" rather than "refused", because running out of memory must not pass as a correct refusal.

That 10-byte part, used as a refused case, gets two comparisons today: one with 7-byte slices and one with a single slice. With the new helper it gets four, and all of them must equal "refused". An accepted body gets two comparisons instead of one, both against the same `json`. This relies on the equivalence that the header promises, so a failure would point to a real difference between the two interfaces.

@@ -26,6 +26,22 @@
   return tablesJson(tables);
 }
 
+// The same walk fed without a copy, through `space` and `feedSpace`. Every slice asks for `piece`
+// bytes, so the last one may hand over fewer than it asked for. Missing memory answers "no space",
+// so that it cannot pass for a refusal.
+std::string walkedInPlace(const std::string& xml, std::size_t piece = 7)
+{
+  Tables tables;
+  TableWalk walk([&](Table&& table) { tables.push_back(std::move(table)); });
+  for (std::size_t at = 0; at < xml.size(); at += piece) {
+    char* space = walk.space(piece);
+    if (space == nullptr) return "no space";
+    if (!walk.feedSpace(xml.copy(space, piece, at))) return "refused";
+  }
+  if (!walk.finish()) return "refused";
+  return tablesJson(tables);
+}
+
 // The text is spliced in unescaped, so callers pass XML text such as "a&lt;b" or a CDATA section,
 // not plain strings.
 std::string run(const std::string& text)
@@ -53,6 +69,7 @@
 {
   // Each case body is wrapped in documentXml, which binds `w` to the Word namespace.
   EXPECT_EQ(walked(documentXml(GetParam().body)), GetParam().json);
+  EXPECT_EQ(walkedInPlace(documentXml(GetParam().body)), GetParam().json);
 }
 
 const std::string ns = testing::wordNamespace;
@@ -140,12 +157,14 @@
 
 class RefusedXml : public ::testing::TestWithParam<RefusedCase> {};
 
-// Each refusal is checked twice: in 7-byte slices, and in one slice of 1 MiB that holds the whole
-// of these small parts, so a refusal cannot depend on where a token is cut.
+// Each refusal is checked for both ways of feeding, in 7-byte slices and in one slice of 1 MiB that
+// holds the whole of these small parts, so a refusal cannot depend on where a token is cut.
 TEST_P(RefusedXml, IsRefused)
 {
   EXPECT_EQ(walked(GetParam().xml), "refused");
   EXPECT_EQ(walked(GetParam().xml, 1 << 20), "refused");
+  EXPECT_EQ(walkedInPlace(GetParam().xml), "refused");
+  EXPECT_EQ(walkedInPlace(GetParam().xml, 1 << 20), "refused");
 }
 
 // CutOff drops the last 10 bytes of this complete document, cutting into its closing tags.
